The recording window in the window tests gives one answer to whatever message reaches it, so no test covers an owner that keeps its window open on close yet passes commands on. Let it treat one chosen message as handled, and cover that case.

`RecordingWindow::OnMessage` stores the message and returns `result`, whatever the message number is. By the framework's contract, 0 means the owner handled the message and non-zero passes it on to the default handling. A real owner decides this per message, but the recorder can only handle everything or pass everything on. The existing close test shows the limit: it sets `result` to 0, sends `kWmClose` and checks that the window is not destroyed. That owner would swallow a command just as readily, so the test does not show that keeping the window open leaves other messages alone.

I add a member `handled` to the recorder, holding the number of the one message it answers with 0. Other messages still get `result`. A test could instead switch `result` between two `WindowProc` calls, but then the answer would depend on when the message arrives, not on which message it is. A map from message to answer would also work, but one number is enough for this case. The default is 0, which is none of the `kWm` constants, so a window that leaves `handled` unset answers those messages as it does today.

With `result` at 1 and `handled` set to `kWmClose`, a close message now gets 0 and command 40099 gets 1. Under the present lines the same recorder returns 1 for both, and setting `result` to 0 makes it return 0 for both. Recording comes before the answer is chosen, so the handled message still appears in `received`.

The new test sets the fake system's `defaultResult` to 5, so a value from the default handling cannot be confused with the owner's 0. The close must return 0, leave the window undestroyed and cause no default call. The command must then return 5 and be the one default call, with its arguments 40099 and 3 intact. Finally, `received` must hold both messages in order, which shows that the owner saw the command before it was passed on. The existing close test stays as it is, because it covers an owner that handles everything.

@@ -18,11 +18,12 @@
 
   int OnMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     received.push_back({window, message, wParam, lParam});
-    return result;
+    return message == handled ? 0 : result;
   }
 
   std::vector<Message> received;
   int result = 1;
+  uint32_t handled = 0;  // the one message answered with 0 whatever result is; 0: none
 };
 
 class WindowTest : public testing::Test {
@@ -238,6 +239,23 @@
   EXPECT_FALSE(system.Find(handle)->destroyed);
 }
 
+// The owner's answer counts for its own message alone.
+TEST_F(WindowTest, OwnerHandlingOnlyCloseStillPassesCommandsOn) {
+  RecordingWindow window;
+  window.handled = kWmClose;
+  WindowHandle handle = window.Create();
+  system.defaultResult = 5;
+
+  EXPECT_EQ(ktWindow::WindowProc(handle, kWmClose, 0, 0), 0);
+  EXPECT_FALSE(system.Find(handle)->destroyed);
+  EXPECT_TRUE(system.defaultCalls.empty());
+
+  EXPECT_EQ(ktWindow::WindowProc(handle, kWmCommand, 40099, 3), 5);
+  EXPECT_EQ(system.defaultCalls, (std::vector<Message>{{handle, kWmCommand, 40099, 3}}));
+  EXPECT_EQ(window.received,
+            (std::vector<Message>{{handle, kWmClose, 0, 0}, {handle, kWmCommand, 40099, 3}}));
+}
+
 TEST_F(WindowTest, DestroyRoutesTheDestroyMessageToTheBaseHandler) {
   RecordingWindow window;
   window.Create();
